The texts this benchmark code returns are hard to read on their own. A run's stage times carry no unit, do not line up between runs, and leave the reader to subtract to see how long the answer and the exit took. The platform plugin evidence cuts the mapped path down to its tail and quotes Qt's plugin log from mid-line to mid-line. A program that cannot be started gets no name and no reason. Make these texts complete and aligned, and include the log's first mention of something inside the platforms folder. Evidence must stay empty when no plugin is found.

The functions here return text as well as numbers. measureCommandLineStores appends a stage text for every successful run, and platformPluginEvidence returns a sentence fragment that explains why it believes a platform plugin was involved. The measurements and the detection behind them look sound to me. What is weak is the wording, which assumes a reader who already knows the code.

The stage text is built with the format "request %.1f  answer %.1f  exit %.1f". All three figures are milliseconds counted from the start of the run, but the text does not say so. Because the figures have no minimum width, two rows drift apart as soon as one has more digits than the other. That happens often, since the benchmark runs with delays of 0, 50 and 800 ms.

The figures are cumulative, so the interesting quantities are the differences between them. Take a request at 30.0, an answer at 84.2 and an exit at 86.5. The present text is "request 30.0  answer 84.2  exit 86.5", and the reader has to work out that the device took 54.2 ms and the program another 2.3 ms to finish.

I want to keep the cumulative times, because the header describes the stages as times after the spawn, and add the step beside each time that has a predecessor. The same run then reads "request   30.0 ms  answer   84.2 ms ( +54.2)  exit   86.5 ms (  +2.3)". Replacing the totals with steps would be shorter, but it would change what the existing labels mean.

A width of six characters holds a time up to 9999.9 ms, and the signed steps get the same width. With an 800 ms delay, an answer 804.2 ms after the request prints as "(+804.2)", which still fits. A longer value is not truncated, because a printf width is only a minimum; that row merely loses its alignment. The printed step is computed before rounding, so it can differ by 0.1 from the difference of the two printed totals.

The sign on the steps is deliberate. The exit figure is run.ms, which runToExit times from its own start, while the other two count from startNs, taken just before that call. The offset should be tiny, but a forced plus sign in front of a negative step would be misleading. The %+ conversion prints whichever sign the value really has.

The mapping evidence has a different fault. It takes the mappings from the first "/platforms/" up to the next line break, so everything before that folder is lost. A mapping that ends in /usr/lib/qt6/plugins/platforms/libqxcb.so is reported as "mapped: /platforms/libqxcb.so". The lost part is what tells a system Qt from a bundled one, and it would also expose a match caused by some unrelated directory named platforms.

To recover it I need the whole line around the match, and then the part of that line from its first slash. The fields before the path in a /proc maps line are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. The example therefore becomes "mapped: /usr/lib/qt6/plugins/platforms/libqxcb.so". The search string stays "/platforms/", so the same mappings count as evidence.

The log evidence takes 100 bytes starting 60 before the match, regardless of line breaks. Suppose Qt writes qt.core.plugin.factoryloader: checking directory path "/usr/lib/qt6/plugins/platforms" ... and then another line from the same category. The match is at position 75 of its line, so the quotation starts at "factoryloader:" and runs on into the first 24 characters of the next line. A wider window would only move the ragged ends, whereas the line breaks give a natural boundary. The same line helper serves both kinds of evidence.

A whole line about the folder still says only that Qt looked there. The log probably goes on to name a file inside that folder when one exists, and that is the more telling fact. I therefore also quote the first line, from the match onwards, that contains "/platforms/", introduced by "; then: ". If that is the same line, or if there is no such line, the text stops after the first quotation. Quoting all matching lines would be more thorough, but debug output is verbose and this text should stay a single line. For the same reason I keep simplified(), which collapses tabs and repeated blanks.

The failure text is just "cannot start". posix_spawn returns an error number, but spawn reduces it to a zero pid and the reason is gone. I let spawn hand the number out through an optional pointer, so that runToExit can go on calling it as it does. For a missing program at /tmp/none the text becomes "cannot start /tmp/none: No such file or directory", given an English message from strerror. The number may also come from opening the redirected files, so the text gives the system's reason without claiming that the program file is at fault. Both values go into one two-argument arg() call, so a percent sign in the path is not taken for a placeholder.

The line helper has to cope with the ends of its input. When no line break precedes the match, lastIndexOf returns -1, and adding one gives position 0. When none follows, the length passed to mid is -1, which means the rest of the text. The match itself is always a slash, so the backward search never stops on the match. std::max had its one use in the old window arithmetic, so the algorithm header gives way to cstring for strerror.

Callers keep the same functions and types. A failed store still adds only to failures, and stages keeps one entry per successful run, so it stays parallel to ms. The evidence is still empty when neither source has a match and still non-empty when the program cannot start. The benchmark's main file uses all three functions and probably just prints these texts; it is worth checking that nothing there compares against the exact words "cannot start".

A test should pin down the texts at their boundaries. For the evidence, a small script that writes chosen lines to standard error would do: a match on the first line, a match on a last line without a line break, one line that names both the folder and a file, and a run with no match that must yield an empty string. A path that does not exist should come back with its name and a reason. The stage text can be checked by its labels, its units and the columns of the figures rather than by the measured values.

@@ -4,7 +4,8 @@
  * variables removed from its environment. runToExit times one run from spawn to reap.
  * measureCommandLineStores repeats --store runs against a paced device and checks each run's
  * output and the bytes the device received. platformPluginEvidence looks for a platform plugin in
- * the child's mappings and in Qt's plugin log.
+ * the child's mappings and in Qt's plugin log, and quotes the full path or the whole log lines.
+ * The texts meant for the reader of the benchmark are put together in the ...Text functions.
  */
 #include "command_line.h"
 
@@ -13,7 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,9 +59,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Spawns the program with its output in files of dir; 0 when it failed.
+// The line of text that position at lies in, whole and without its line break.
+QByteArray lineAt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// One run's stages as a row of text. The times count from the start of the run; the signed figure
+// in brackets is the step from the stage before, also in ms. The widths keep the columns of
+// successive rows in line for times up to 9999.9 ms.
+QString stagesText(double requestMs, double answerMs, double exitMs)
+{
+    return QString::asprintf(
+        "request %6.1f ms  answer %6.1f ms (%+6.1f)  exit %6.1f ms (%+6.1f)",
+        requestMs,
+        answerMs, answerMs - requestMs,
+        exitMs, exitMs - answerMs);
+}
+
+// What was to run, and the system's reason why it did not.
+QString cannotStartText(const QString &program, int error)
+{
+    return QStringLiteral("cannot start %1: %2")
+        .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The full path of the mapping that position at lies in. The fields before the path (addresses,
+// permissions, offset, device, inode) hold no slash, so the path starts at the line's first one.
+QString mappedText(const QByteArray &maps, qsizetype at)
+{
+    const QByteArray line = lineAt(maps, at);
+    return QStringLiteral("mapped: ") + QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+}
+
+// The log line that position at lies in, where the platforms folder is first named, and the first
+// line from there on that names something inside the folder, if that is another line.
+QString pluginLogText(const QByteArray &log, qsizetype at)
+{
+    const QByteArray folderLine = lineAt(log, at);
+    QString text = QStringLiteral("QT_DEBUG_PLUGINS: ") +
+                   QString::fromLocal8Bit(folderLine).simplified();
+    const qsizetype inside = log.indexOf("/platforms/", at);
+    if (inside >= 0) {
+        const QByteArray insideLine = lineAt(log, inside);
+        if (insideLine != folderLine)
+            text += QStringLiteral("; then: ") + QString::fromLocal8Bit(insideLine).simplified();
+    }
+    return text;
+}
+
+// Spawns the program with its output in files of dir; 0 when it failed, with the error number
+// from posix_spawn in *error if the caller wants it.
 pid_t spawn(const QString &program, const QStringList &arguments, const QStringList &extra,
-            const QTemporaryDir &dir)
+            const QTemporaryDir &dir, int *error = nullptr)
 {
     std::vector<QByteArray> args{QFile::encodeName(program)};
     for (const QString &a : arguments)
@@ -82,6 +135,8 @@
     // posix_spawn does no PATH search, so program must be a path to the file.
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed && error)
+        *error = failed;
     return failed ? 0 : pid;
 }
 
@@ -144,9 +199,8 @@
                     // Request and answer are timed from startNs, taken just before runToExit; the
                     // exit figure is run.ms, which runToExit times from its own start.
                     const auto since = [&](long long ns) { return (ns - startNs) / 1e6; };
-                    row.stages.append(QString::asprintf("request %.1f  answer %.1f  exit %.1f",
-                                                        since(device.lastRequestArrivalNs()),
-                                                        since(device.lastAnswerSentNs()), run.ms));
+                    row.stages.append(stagesText(since(device.lastRequestArrivalNs()),
+                                                 since(device.lastAnswerSentNs()), run.ms));
                 }
                 ::usleep(30'000); // the line settles, as between the window's clicks
             }
@@ -160,17 +214,19 @@
                                bool sampleMappings)
 {
     const QTemporaryDir dir;
-    const pid_t pid = spawn(program, arguments, {QStringLiteral("QT_DEBUG_PLUGINS=1")}, dir);
+    int error = 0;
+    const pid_t pid =
+        spawn(program, arguments, {QStringLiteral("QT_DEBUG_PLUGINS=1")}, dir, &error);
     if (pid == 0)
-        return QStringLiteral("cannot start");
+        return cannotStartText(program, error);
     QString evidence;
     int status = 0;
     // While it runs, every 10 ms: is any platform plugin mapped?
     while (::waitpid(pid, &status, sampleMappings ? WNOHANG : 0) == 0) {
         const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (evidence.isEmpty() && maps.contains("/platforms/"))
-            evidence = QStringLiteral("mapped: ") +
-                       QString::fromLocal8Bit(maps.mid(maps.indexOf("/platforms/")).split('\n')[0]);
+        const qsizetype mapped = maps.indexOf("/platforms/");
+        if (evidence.isEmpty() && mapped >= 0)
+            evidence = mappedText(maps, mapped);
         ::usleep(10'000);
     }
     ExecRun run;
@@ -178,8 +234,6 @@
     // Qt names the folder it searches for platform plugins once it wants one.
     const qsizetype at = run.err.indexOf("/platforms");
     if (evidence.isEmpty() && at >= 0)
-        evidence =
-            QStringLiteral("QT_DEBUG_PLUGINS: ") +
-            QString::fromLocal8Bit(run.err.mid(std::max<qsizetype>(0, at - 60), 100)).simplified();
+        evidence = pluginLogText(run.err, at);
     return evidence;
 }
